When music is switched off, DataModel::playMusic ignores a request to play a track and keeps no trace of it. If the player then switches music on and the game resumes it, there is nothing to resume, so the scene stays silent until something asks for a track again. A track requested while music is off should start on the next resume that happens with music on, in the theme that was current when it was requested. A stop, or a play request made with music on, should cancel it, and destroying the model should forget it.

The need comes from how playMusic treats its four operations. Operation 1 looks up the sound-table entry and returns when the entry is null, when usersData->bgMusic is false, or when output->isMusicPlaying() is true. All three cases share one return, so a request refused only because of the player's setting leaves no record. Operation 4 calls output->resumeMusic() when bgMusic is true, and it knows nothing about earlier requests.

Take a sequence with music off. A scene calls playMusic(4, 1) while theme is 3, and the function returns without touching the output. The player then switches music on, and the game calls playMusic(0, 4). Under the present code that reaches output->resumeMusic(), but no track was ever started, so there is nothing for it to continue. The scene stays silent until some code issues operation 1 again.

What is missing is a memory of the refused request, and playMusic is the right place for it, because it sees both the refusal and the later resume. Asking each scene to repeat its request after the setting changes would spread the same knowledge over many callers. The operation numbers can keep their meanings, and callers can keep their calls as they are.

I considered starting the track at operation 1 regardless of the setting and pausing it at once. That would open a music stream for a player who has asked for no music, and it would call the output in a case where the function makes no call today. Holding a small record costs nothing and keeps the output untouched while music is off.

The record needs the sound-table index and the theme. The entry may contain the placeholder "%02d", which playMusic fills with the current theme. The theme can change between the request and the resume, probably when another level is prepared, so I store the value from the moment of the request. The track that starts later is then the one the requesting scene meant.

I keep the record as a file-level value beside g_effectCounter, because adding a member would change the class declaration for a purely internal detail. Two integers are enough, and unlike a stored std::string they have no destructor to worry about at process exit. An index of -1 marks an empty record. It cannot collide with a real request, because getSoundPath returns null for a negative index and such a request is never held.

Since the model can be destroyed and created again, file-level state has to be cleared with it. purgeModel already resets g_effectCounter after releasing the model, so the held track is dropped there too. Without that, a request made through one model could start music through the next one, which would be especially confusing in tests that purge between cases.

Operation 1 then has three outcomes for a valid entry. With music off, it stores the index and theme and returns, replacing any earlier held request, so the latest one wins. With music on, it drops whatever is held, because this newer request supersedes it. After that it returns if a track is already playing, and starts the requested track otherwise, exactly as today. A null entry still returns first and leaves an earlier held request alone, since an invalid index says nothing about which track is wanted.

Operation 2 has to cancel the held request as well as call output->stopMusic(). A stop means the caller wants silence, and a track that starts at a later resume would contradict that. It still calls stopMusic() whether or not music is on. The game uses operation 2 in its wave code, so a battle that ends its music this way with the setting off also loses its pending track, which is the wanted result.

Operation 4 first tries the held track, but only when bgMusic is true. If one is held and nothing is playing, it starts that track with looping on and skips resumeMusic(), because resuming straight after a fresh start would be redundant. If nothing is held, it calls resumeMusic() as before, and it does not even query isMusicPlaying(). A resume with music off does nothing and keeps the held request for a later one.

Two mixed cases need care. If a track is already playing when the resume arrives, I forget the held request and fall through to resumeMusic(), which respects the rule that a running track is never restarted. If an older track is merely paused, the output probably reports that it is not playing, so the held track replaces it. That is the right order, since the held request is the more recent one. How the audio facade answers isMusicPlaying() for a paused track still has to be checked.

The placeholder filling now has two users, so I move it into a helper that takes the entry and a theme. Its behaviour must not change: only the first "%02d" is replaced, the number is padded to two digits, and the entry is never used as a format string. Suppose entry 4 is "Music/Theme%02d.mp3". In the sequence above, playMusic(0, 4) now calls output->playMusic with "Music/Theme03.mp3" and true, even if theme has become 5 in the meantime. The index 0 passed with the resume is ignored, as it is today.

The feature depends on a resume following the change of setting. A screen that switches music on and issues operation 1 itself already works, and it continues to work, because that request starts its own track and clears the record. The order in which the settings and pause screens write bgMusic and call playMusic should be checked, since the setting must be true before the resume.

Tests can use a recording SoundOutput and pin down the whole life of the record. A request with music off must produce no output call, and a resume with music on must then produce one looping play with the theme from request time. A second resume must call resumeMusic(), which shows that the record was used up. Further cases should cover a stop in between, a second request replacing the first, a request with music on replacing the held one, a track already playing at the resume, and a purge before the resume.

@@ -5,7 +5,8 @@
  * looks up the current level's record, offsets the starting gold by a random base, allocates the
  * battle lists, copies the level's missions and picks a gem budget by theme. Every battle list is
  * owned through one retain, and releaseList nulls each pointer so releasing twice is harmless. The
- * sound helpers check the user's settings before calling SoundOutput.
+ * sound helpers check the user's settings before calling SoundOutput. A track asked for while music
+ * is off is held and starts at the next resume with music on.
  */
 #include "data/DataModel.h"
 
@@ -39,6 +40,17 @@
 // Effects played since the effect engine was last recycled.
 uint32_t g_effectCounter = 0;
 
+// Marks that no track is held; the sound table has no negative index.
+constexpr int kNoTrack = -1;
+
+// A play request made while music was off: the sound-table index and the theme of that moment, so
+// a later change of theme does not change which file is meant.
+struct HeldTrack {
+    int index = kNoTrack;
+    int theme = 0;
+};
+HeldTrack g_heldTrack;
+
 // Gold and small kills are stored encoded, never as plain counts: gold offset by a random base,
 // small kills as 3 + 7 × count.
 constexpr int kGoldBaseRange = 1 << 20;
@@ -62,6 +74,44 @@
     KSArray* list = KSArray::createWithCapacity(capacity);
     list->retain();
     return list;
+}
+
+// Only the theme placeholder is filled; the entry is never a format. Only the first "%02d" is
+// replaced, with the theme padded to two digits: theme 3 becomes "03".
+std::string themedTrackPath(const char* entry, int theme)
+{
+    std::string path(entry);
+    const std::string::size_type at = path.find("%02d");
+    if (at != std::string::npos) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", theme);
+        path.replace(at, 4, number);
+    }
+    return path;
+}
+
+// A newer request replaces the one held before.
+void holdTrack(int index, int theme)
+{
+    g_heldTrack.index = index;
+    g_heldTrack.theme = theme;
+}
+
+void dropHeldTrack() { g_heldTrack = HeldTrack(); }
+
+// Starts the held track, if any, and forgets it. False when nothing was started: no track was held,
+// or another one is already playing and is left alone.
+bool startHeldTrack(SoundOutput* output, const ObjectConfig* config)
+{
+    const HeldTrack held = g_heldTrack;
+    dropHeldTrack();
+    if (held.index == kNoTrack || output->isMusicPlaying())
+        return false;
+    const char* entry = config->getSoundPath(held.index);
+    if (!entry)
+        return false;
+    output->playMusic(themedTrackPath(entry, held.theme).c_str(), true);
+    return true;
 }
 } // namespace
 
@@ -96,6 +146,8 @@
     DataModel* model = g_model;
     g_model = nullptr;
     model->release();
+    // A track held for this model must not start through the next one.
+    dropHeldTrack();
     g_effectCounter = 0;
 }
 
@@ -354,31 +406,34 @@
     switch (operation) {
     case 1: {
         const char* entry = objectConfig->getSoundPath(index);
-        // Play does nothing when music is off or a track is already playing, so a running track is
-        // never restarted.
-        if (!entry || !usersData->bgMusic || output->isMusicPlaying())
+        if (!entry)
             return;
-        // Only the theme placeholder is filled; the entry is never a format.
-        std::string path(entry);
-        // Only the first "%02d" is replaced, with the theme padded to two digits: theme 3 becomes
-        // "03".
-        const std::string::size_type at = path.find("%02d");
-        if (at != std::string::npos) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%02d", theme);
-            path.replace(at, 4, number);
+        // With music off the request is only held; a later resume with music on starts it.
+        if (!usersData->bgMusic) {
+            holdTrack(index, theme);
+            return;
         }
-        output->playMusic(path.c_str(), true);
+        // This request is newer than any held one.
+        dropHeldTrack();
+        // Play does nothing when a track is already playing, so a running track is never restarted.
+        if (output->isMusicPlaying())
+            return;
+        output->playMusic(themedTrackPath(entry, theme).c_str(), true);
         break;
     }
-    case 2: output->stopMusic(); break;
+    case 2:
+        // Stop also cancels a held track, which would otherwise break the silence at a later resume.
+        dropHeldTrack();
+        output->stopMusic();
+        break;
     case 3:
         // Pause and resume act only when music is on, while stop always acts.
         if (usersData->bgMusic)
             output->pauseMusic();
         break;
     case 4:
-        if (usersData->bgMusic)
+        // A held track is the latest one asked for, so it starts in place of the resume.
+        if (usersData->bgMusic && !startHeldTrack(output, objectConfig))
             output->resumeMusic();
         break;
     default: break;
